Exported workbooks are hard to read. A report or a plain table opens with every column at the spreadsheet's default width, so a long name is cut off by its neighbour while a narrow counter column wastes space, and the operator has to drag columns before reading anything.

A report's columns should keep the proportions of the printed layout, with room for the sheet's font where the print is smaller; they may end up narrower than the default. A plain table's columns should fit their longest content, bold header included, staying between the default width and 60 characters. Cell contents must not change.

Neither writer says anything to the library about column widths. `writeXlsx` adds a sheet, hides the grid lines and starts writing. `writeXlsxTable` adds a sheet, makes a bold format and starts writing. Every column therefore gets the spreadsheet's default of 8.43 digits, which is 64 pixels. A longer text runs over the next cell only while that cell is empty. In a table or a data band the neighbour is usually filled, so the text is cut at the border.

The information needed for a report is already at hand. `columnsOf` looks at every visible memo of each master-data band and computes its left edge, which becomes the key of the `ColumnMap`. It then uses the edge only for ordering: the map's value is a bare index, and the distance between two edges is thrown away. That distance is the width the template's designer gave the column, in pixels at 96 dpi, which is also the scale at which a sheet is drawn at 100 percent.

I let `columnsOf` return both things, the index of each edge and a width for each column, in a small `ColumnLayout` struct. The lookup in `writeXlsx` then goes through `columns.indexes` and finds the same column as before. The order and numbering of columns do not move, because the loop still walks the map from the leftmost key and counts upwards from 0.

A column runs from its own left edge to the next one. The tempting alternative is the width of the memo itself, but that goes wrong when two data bands have different edges. A wide memo in one band may cover three edges of another, and giving its whole width to its first column would push the other band's columns far to the right. With the distance between edges, the wide text sits in a narrow cell and runs over the empty cells beside it, much as it does on paper.

The last column has no next edge, so it ends at the furthest right edge of any memo. I take the maximum over all memos and not just those starting at the last edge, because a memo that starts earlier may reach further, and the sheet should leave it that space too.

Pixels alone are not enough, because the sheet shows the text in its own 11-point font and not in the report's. A report printed at 8 points fits more characters into the same pixels than the sheet does. I therefore find the smallest point size among the memos and multiply all the distances by 11 divided by that size. One factor for the whole sheet keeps the proportions between columns. Scaling each column by its own font would distort the space that a text crossing several columns relies on. The search starts at 11, so a report in larger type is not shrunk, and a font without a point size is ignored because `pointSizeF` is then -1.

The library takes widths in digits, where a digit is 7 pixels and the column has 5 pixels of padding, so the conversion is the scaled pixels minus 5, divided by 7. I clamp the result to between 1 and 255. The lower bound matters because edges are told apart to a tenth of a pixel, so two bands that are slightly out of line could produce a column too thin to see. The upper bound is the widest column a spreadsheet accepts.

Take the keys already used as an example in `columnsOf`: 100, 500 and 1200, which are left edges of 10, 50 and 120 pixels. Let the furthest right edge be 320 and the font 10 points. Today these become columns 0, 1 and 2, each 8.43 digits wide. With the new widths the distances are 40, 70 and 200 pixels, the factor 1.1 makes them 44, 77 and 220, and the columns get about 5.57, 10.29 and 30.71 digits. The indexes are still 0, 1 and 2.

A plain table has no layout to follow, only cells, so there I measure the contents. For each column I take the longest text in characters, plus one character of margin. The header row is written bold, and bold letters are wider, so its length counts 1.1 times. A body text of 30 characters gives a width of 31, and a header of 20 characters gives 23, where both columns have 8.43 today. This is an estimate, since letters differ in width, but measuring with real font metrics would tie the export to whichever fonts are installed on the machine.

Numeric cells need the same choice that the writing loop makes: the number when there is one, and the text otherwise. I measure the number with `QString::number` at 11 significant digits, which is close to what the general cell format displays. Rows may differ in length, so the list of widths grows as longer rows turn up, and each new entry starts at the default. A column of short codes thus stays as it is now. At the other end I stop at 60 digits, because one long remark should not push the remaining columns off the screen.

I considered measuring texts for the report as well, which would make one rule serve both writers. Memos can be word-wrapped paragraphs, though, and a single one would stretch its column to the limit even though the designer gave it a modest width. It would also mean going through every item of a large report, while the template answers the question once per band. A text that outgrows its memo on paper can still be cut in the sheet, and I accept that.

Setting a width can fail when the column number lies beyond what a sheet holds. I do not turn that into an export error. A layout might have such a column whose memos are all empty, and that export succeeds today. So `setColumnWidths` simply stops at the first refusal, and a text that really belongs in such a column is still refused by `worksheet_write_string`, whose error goes to `finish` as before. Stopping there also means the number never grows large enough to wrap around in `lxw_col_t`.

For callers the signatures stay as they are. The preview and the command-line tool call `writeXlsx`, and the statistics window calls `writeXlsxTable`. All of them get the widths without doing anything. The workbook is opened in constant-memory mode, where rows must arrive in order. Widths are properties of the sheet and not of a row, so they do not disturb that order, and I set them before the first row in both functions.

A test should open the produced sheet and check the column widths rather than just that the file exists. For a report, it is worth pinning down one band with uneven memos, two bands with different edges, and a font smaller than 11 points. For a table, the cases are a long body text, a long header, short cells that keep the default width, a text above the limit of 60, and rows of unequal length. Comparisons need a small tolerance, because the library rounds widths when it stores them. The cell texts should be compared too, since they must come out exactly as they do now.

@@ -1,5 +1,7 @@
 /*
  * Writes a prepared report, or a plain table of cells, to an .xlsx workbook through libxlsxwriter.
+ * Columns are sized so that their contents can be read: those of a report after its printed layout,
+ * those of a plain table after their longest content.
  * writeXlsx first counts the master-data bands and maps each distinct memo left edge to a column,
  * then writes one sheet row per band that has text, reporting progress and stopping when the
  * callback declines. Workbook wraps the library handle so it is closed even when an exception is
@@ -15,11 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
 using ColumnMap = std::map<long, int>; // left edge (tenths of a pixel) -> column
+
+// The columns of a report's sheet: which one each left edge gets, and how wide they are.
+struct ColumnLayout {
+    ColumnMap indexes;
+    std::vector<double> widths; // one per column, in digits of the sheet's font
+};
+
+// A sheet measures its columns in digits of its default 11-point font: a digit takes 7 pixels at
+// 96 dpi, and a column adds 5 pixels of padding.
+constexpr double SheetFontPoints = 11;
+constexpr double DigitPixels = 7;
+constexpr double PaddingPixels = 5;
+
+// Column widths in digits.
+constexpr double NarrowestColumn = 1;    // anything less is hard to see or to click
+constexpr double WidestColumn = 255;     // the most a spreadsheet accepts
+constexpr double DefaultColumn = 8.43;   // what a column gets when no width is set
+constexpr double WidestTableColumn = 60; // one long text must not push the others off the screen
+
+constexpr double BoldFactor = 1.1; // bold letters are wider than regular ones
+constexpr double TextMargin = 1;   // digits left free after the longest text
 
 long edgeKey(double left)
 {
@@ -38,25 +63,75 @@
                 visit(page, band);
 }
 
-ColumnMap columnsOf(const PreparedReport &report)
-{
-    ColumnMap columns;
+double widthFromPixels(double pixels)
+{
+    return std::clamp((pixels - PaddingPixels) / DigitPixels, NarrowestColumn, WidestColumn);
+}
+
+ColumnLayout columnsOf(const PreparedReport &report)
+{
+    ColumnLayout columns;
+    double right = 0; // the furthest right edge of any memo
+    double smallestPoints = SheetFontPoints;
     // Every row of a band has the same edges: look at each band once.
     std::vector<const ReportBand *> seen;
     forEachDataBand(report, [&](const PreparedPage &, const PlacedBand &band) {
         if (std::find(seen.begin(), seen.end(), band.band) != seen.end())
             return;
         seen.push_back(band.band);
-        for (const auto &object : band.band->objects)
-            if (object->kind == ObjectKind::Memo && object->visible)
-                columns.emplace(edgeKey(band.band->geometry.left() + object->geometry.left()), 0);
+        for (const auto &object : band.band->objects) {
+            if (object->kind != ObjectKind::Memo || !object->visible)
+                continue;
+            const double left = band.band->geometry.left() + object->geometry.left();
+            columns.indexes.emplace(edgeKey(left), 0);
+            right = std::max(right, left + object->geometry.width());
+            // A font sized in pixels has a point size of -1 and does not count.
+            const double points = object->font.pointSizeF();
+            if (points > 0)
+                smallestPoints = std::min(smallestPoints, points);
+        }
     });
-    int index = 0;
+    // The sheet shows the texts in its own font: a report in smaller type needs wider columns. One
+    // factor for all of them keeps the proportions of the layout.
+    const double scale = SheetFontPoints / smallestPoints;
     // The map is ordered by key, so columns are numbered from the leftmost edge: keys 100, 500 and
-    // 1200 become columns 0, 1 and 2.
-    for (auto &column : columns)
-        column.second = index++;
+    // 1200 become columns 0, 1 and 2. Each column reaches to the next edge, the last one to the
+    // furthest right edge.
+    for (auto column = columns.indexes.begin(); column != columns.indexes.end(); ++column) {
+        const auto next = std::next(column);
+        const double end = next == columns.indexes.end() ? right : next->first / 10.0;
+        column->second = int(columns.widths.size());
+        columns.widths.push_back(widthFromPixels((end - column->first / 10.0) * scale));
+    }
     return columns;
+}
+
+// A plain table has no layout to follow: each column fits its longest content.
+std::vector<double> tableWidths(const QList<QList<XlsxCell>> &rows)
+{
+    std::vector<double> widths;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // Rows may differ in length; no column gets narrower than the default.
+        widths.resize(std::max(widths.size(), std::size_t(rows[r].size())), DefaultColumn);
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const XlsxCell &cell = rows[r][c];
+            // 11 significant digits are about what the general cell format shows.
+            const QString shown = cell.number ? QString::number(*cell.number, 'g', 11) : cell.text;
+            const double needed = double(shown.size()) * (r == 0 ? BoldFactor : 1.0) + TextMargin;
+            double &width = widths[std::size_t(c)];
+            width = std::max(width, std::min(needed, WidestTableColumn));
+        }
+    }
+    return widths;
+}
+
+void setColumnWidths(lxw_worksheet *sheet, const std::vector<double> &widths)
+{
+    // A width is refused when the sheet has no such column. That alone is no reason to fail: a
+    // text meant for the column is refused, and reported, when it is written.
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr) != LXW_NO_ERROR)
+            return;
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -121,13 +196,14 @@
     int total = 0;
     // The total is counted first so progress can report bands done out of all bands.
     forEachDataBand(report, [&](const PreparedPage &, const PlacedBand &) { ++total; });
-    const ColumnMap columns = columnsOf(report);
+    const ColumnLayout columns = columnsOf(report);
 
     Workbook workbook(path);
     lxw_worksheet *sheet = workbook.addSheet(QStringLiteral("Отчёт"));
     // The export shows data only: no grid lines, and no line for a band
     // whose texts are all empty.
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
+    setColumnWidths(sheet, columns.widths);
 
     lxw_row_t row = 0;
     int bandsDone = 0;
@@ -144,8 +220,8 @@
             if (item.object->kind != ObjectKind::Memo || item.text.isEmpty())
                 continue;
             // A memo whose edge was not collected by columnsOf has no column and is left out.
-            const auto column = columns.find(edgeKey(band.band->geometry.left() + item.object->geometry.left()));
-            if (column == columns.end())
+            const auto column = columns.indexes.find(edgeKey(band.band->geometry.left() + item.object->geometry.left()));
+            if (column == columns.indexes.end())
                 continue;
             error = worksheet_write_string(sheet, row, lxw_col_t(column->second),
                                            item.text.toUtf8().constData(), nullptr);
@@ -173,6 +249,7 @@
     // The first row is written bold as the table's header.
     lxw_format *bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
+    setColumnWidths(sheet, tableWidths(rows));
     lxw_error error = LXW_NO_ERROR;
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         for (qsizetype c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c) {
